The Xfce lab can only address the backdrop of one fixed monitor. As a result, a picture that is changed from outside on the second screen is untested, although Xfce stores one picture per monitor. Nor is it checked on its own that the picture read for a screen is the current workspace's when two workspaces hold different ones. Please cover both: an outside change on the second screen must be noticed there and leave the first screen alone, and switching to another workspace and back must give each workspace's own picture. Existing cases must keep checking what they check today.

The lab writes Xfce's settings through xfconf property paths, and every path for a backdrop starts from m_base, which is the literal text "/backdrop/screen0/monitorDUMMY0/workspace". A caller appends the workspace number and the property name by hand, as setOutside() does with "0/last-image". The monitor is therefore part of a constant, and a test that wants another monitor has no way to ask for it short of spelling out a second constant.

This matters because the path has two variable parts, the monitor and the workspace, and m_base leaves only the second one open. Xfce can hold a different picture for each monitor, so a user can change the second screen's backdrop in the desktop's own settings. If the program follows changes only for the first monitor, or attributes a change to the wrong screen, outside changes made through m_base cannot reveal it, because they all land on DUMMY0.

The workspace side has a similar gap. The test that writes blue to workspace 1 has a program running that puts red back, so blue is only a passing state there. The interface promises that desktopImageUrl() returns the picture of the current workspace. I want that promise checked without a program that repairs the difference, and in both directions: to workspace 1 and back to workspace 0.

I replace m_base with a static function, backdrop(), that takes the screen, the workspace and the property name and returns the whole path. For the monitor part I use the screen's id. That is sound because the shared lab already passes the second screen's id to xrandr as an output name, and Xfce names the monitor in its path after the output as well. A second constant for the other monitor would be shorter, but it would repeat the fixed name and leave the workspace number glued on by hand.

For the first screen the result has to be the same path as before. With first being "DUMMY0", workspace 0 and "last-image", the present expression gives "/backdrop/screen0/monitorDUMMY0/workspace0/last-image", and the function gives exactly that text. For a second screen called "DUMMY1", which is probably its id, the function gives "/backdrop/screen0/monitorDUMMY1/workspace0/last-image", a path that m_base cannot produce at all. I fill in all three parts with a single arg() call, so a percent sign inside one part could not be taken for a placeholder of another.

Writing last-image is the common case, so it gets a small helper, setLastImage(), on top of the path function. setOutside() then calls it with first and workspace 0, which matches the shared lab's description of that hook as setting the first screen's picture. The existing workspace test calls it with first and workspace 1, and the cycling test builds its backdrop-cycle-enable path with backdrop(). Neither of them changes what it expects.

The second-screen test first sets red on both screens, so that the starting point does not depend on an earlier test. It then writes blue for second on workspace 0 and waits up to 1'000 milliseconds for shown(second) to become blue, the same limit that the shared outside-change test uses. After that, shown(first) must still be red. I also check the painted pixels, blue on screen 1 and red on screen 0, because the stored setting and the visible desktop are separate facts. This relies on the Xfce backend treating screens separately, which it probably does, since the settings are kept per monitor.

The workspace test turns off the single picture for all workspaces, sets red while workspace 0 is current, and then writes blue for workspace 1 only. After goTo(1), shown(first) must become blue and the first screen must show blue. After goTo(0), both must be red again. An implementation that merely remembers the last value written would still report blue after the return, so the second half is the part that tells the two behaviours apart. No program is started, so nothing competes with the value under test.

One detail is the state that a test leaves behind. The mode of one picture for all workspaces lives in Xfce's settings and outlasts the test, so the workspace test must put it back even when a step fails. For that reason it checks the result of set() with EXPECT_EQ rather than ASSERT_EQ, which would leave the test early and skip the restoring line. The ASSERT_EQ inside the static helpers only leaves the helper itself, so it does no harm here. The second-screen test changes no mode and can use ASSERT_EQ.

I wait with within() after every outside write or workspace switch instead of reading at once, because the backend learns of both through notifications that arrive while the event loop runs. The workspace switches get 5'000 milliseconds, as in the existing workspace test. Finally, the comment at the top speaks of a single dummy monitor and lists what the Xfce tests cover, so it has to be brought in line with the per-monitor paths and the two further cases.

@@ -6,11 +6,12 @@
 namespace {
 
 // Runs the shared desktop lab tests against Xfce, which keeps each backdrop in xfconf properties
-// under a per-workspace path for the dummy monitor. XfceLab writes those properties with
-// xfconf-query and switches workspaces with wmctrl. Its setOutside() lets the shared tests change
-// workspace 0's picture from outside the program. The added tests cover many sets in a row,
-// putting the picture back after another workspace shows a different one, and reading Xfce's own
-// cycling as a folder.
+// under a path of its own for each dummy monitor and workspace. XfceLab writes those properties
+// with xfconf-query and switches workspaces with wmctrl. Its setOutside() lets the shared tests
+// change the first screen's picture on workspace 0 from outside the program. The added tests cover
+// such a change on the second screen, reading the picture of the current workspace, many sets in a
+// row, putting the picture back after another workspace shows a different one, and reading Xfce's
+// own cycling as a folder.
 struct XfceLab : DesktopLab
 {
     /// Sets a property as the desktop's own settings window would.
@@ -22,9 +23,23 @@
         ASSERT_EQ(run(line.arg(type, property), {value}), 0);
     }
 
+    /// Path of a property of the backdrop that a screen has on a workspace.
+    static QString backdrop(const QString &screen, int workspace, const QString &name)
+    {
+        // Xfce names a monitor after its output, and so does the id of the screen.
+        return u"/backdrop/screen0/monitor%1/workspace%2/%3"_s.arg(
+            screen, QString::number(workspace), name);
+    }
+
+    /// Sets the picture of one screen on one workspace, from outside the program.
+    static void setLastImage(const QString &screen, int workspace, const QString &path)
+    {
+        xfconf(backdrop(screen, workspace, u"last-image"_s), u"string"_s, path);
+    }
+
     void setOutside(const QString &path) override
     {
-        xfconf(m_base + u"0/last-image"_s, u"string"_s, path);
+        setLastImage(first, 0, path);
     }
 
     static void haveOnePicture(bool forAllWorkspaces)
@@ -36,12 +51,37 @@
     }
 
     static void goTo(int workspace) { ASSERT_EQ(run(u"wmctrl -s %1"_s.arg(workspace)), 0); }
-
-    QString m_base = u"/backdrop/screen0/monitorDUMMY0/workspace"_s;
 };
 
 DESKTOP_TESTS(XfceLab)
 DESKTOP_TEST(XfceLab, noticesChangesFromOutside)
+
+TEST_F(XfceLab, noticesChangesOnTheSecondScreen)
+{
+    for (const QString &screen : {first, second})
+        ASSERT_EQ(set(red, screen, Fill), QString());
+    setLastImage(second, 0, blue);
+    EXPECT_TRUE(within(1'000, [&] { return shown(second) == blue; }));
+    // The first screen has a property of its own, which nobody touched.
+    EXPECT_EQ(shown(first), red);
+    EXPECT_TRUE(seen(1, Middle, Qt::blue) && seen(0, Middle, Qt::red));
+}
+
+TEST_F(XfceLab, readsThePictureOfTheCurrentWorkspace)
+{
+    // No program runs here that would put red back. A failed set must not end the test, as the
+    // last line restores one picture for all workspaces.
+    haveOnePicture(false);
+    EXPECT_EQ(set(red, first, Fill), QString());
+    setLastImage(first, 1, blue);
+    goTo(1);
+    EXPECT_TRUE(within(5'000, [&] { return shown(first) == blue; }));
+    EXPECT_TRUE(seen(0, Middle, Qt::blue));
+    goTo(0);
+    EXPECT_TRUE(within(5'000, [&] { return shown(first) == red; }));
+    EXPECT_TRUE(seen(0, Middle, Qt::red));
+    haveOnePicture(true);
+}
 
 TEST_F(XfceLab, takesManyChangesInARow)
 {
@@ -66,7 +106,7 @@
     m_program->desktop->setter().setDesktopToFile(red);
     EXPECT_TRUE(seenOnAll(Qt::red));
     EXPECT_TRUE(within(5'000, [&] { return m_program->desktop->currentDesktopPath() == red; }));
-    xfconf(m_base + u"1/last-image"_s, u"string"_s, blue);
+    setLastImage(first, 1, blue);
     goTo(1);
     // Blue shows briefly on workspace 1, then the program, set for all spaces, puts red back.
     EXPECT_TRUE(within(5'000, [&] { return shown(first) == blue; }));
@@ -79,7 +119,7 @@
 TEST_F(XfceLab, readsItsOwnCyclingAsTheFolder)
 {
     ASSERT_EQ(set(red, first, Fill), QString());
-    const QString cycling = m_base + u"0/backdrop-cycle-enable"_s;
+    const QString cycling = backdrop(first, 0, u"backdrop-cycle-enable"_s);
     xfconf(cycling, u"bool"_s, u"true"_s);
     // With cycling on, the shown path becomes the lab's folder with a trailing slash, and
     // switching cycling off drops the slash again.
